Several of the UTF-8 string function tests cannot notice a function that goes past a text's terminating NUL. The upper-casing and copying tests leave bytes after the NUL unchecked, and the search, span and comparison tests have no cases with bytes behind it. The truncated-sequence stepping test reads wherever a bad step lands, even outside its own input. Make these tests fail cleanly on such an overrun, without reading out of bounds themselves, and also check the pointer that the counted copy returns. The functions' expected results stay as they are; the host relies on that boundary when it walks and edits text.

The header says that these texts are NUL-terminated, that `DRAVMBstrinc_A` never steps past the NUL, and that `DRAVMBstrupr_A` leaves the length unchanged. The tests are meant to hold the functions to that, but several of them look only at the bytes before the NUL. A function could touch what comes after it and still pass. So the weakness is in the logic of the tests, and I have no reason to think the functions themselves are wrong.

The clearest fault is the loop in the truncated-sequence test. It assigns the result of `DRAVMBstrinc_A` to `p` and then evaluates `*p` in the loop condition, before anything has compared `p` with `end`. If a step overshoots, the test reads memory that does not belong to its string literal. The comparison with `end` comes only after the loop, so the failure message depends on whatever bytes happened to be there.

Take the input "\xC3", which is one byte plus its NUL. Suppose the function trusted the lead byte and stepped 2. Today `p` becomes `end + 1`, which is just outside the two-byte array, and the condition dereferences it. The loop then wanders for up to 16 iterations. I want the same step of 2 to be compared with the 1 byte that remains and to stop the test at once, with nothing read at the new position.

To get that, I measure each step as an offset and assert that it is greater than 0 and no larger than `end - p` before moving `p`. The first assertion also makes the `guard` counter unnecessary, because a loop that advances at least one byte each time has to finish. I compare offsets rather than pointers because a failing comparison of `const char*` values makes the test library print them as strings, which would be another read through a doubtful pointer.

The test's name speaks of one-byte steps, and for a single-byte input the two assertions do force exactly 1. For "\xE2\x82" they accept either two steps of 1 or one step of 2. I leave that open on purpose, since the header promises only that the NUL is not passed. Demanding more would turn a guess about the implementation into a requirement.

The upper-casing test has a quieter problem. It compares `buffer.size()` with `before`, but a `std::string` keeps its own size, and writing through `&buffer[0]` cannot change it. That check therefore holds whatever the function does. The content comparison and the `strlen` check are real, but both stop at the end of the text.

Suppose `DRAVMBstrupr_A` turned "pipe" into "PIPE" and then also altered the byte after the NUL. Today the buffer has size 4, the contents match, `strlen` gives 4, and the test passes although memory outside the string was written. If eight lowercase z characters sit behind the NUL inside the same buffer, the altered byte makes the whole-buffer comparison fail. Lowercase letters are the right filler here, because an upper-casing loop that runs on changes them visibly.

A small helper, `Guarded`, builds that layout: the text, its NUL, then the filler. The stepping test uses it too, so a step of a lead byte's full length lands inside memory that the test owns. I considered relying on a memory checker instead, but that only helps in builds that enable one, whereas filler bytes work in an ordinary build. The meaningless size comparison gives way to a comparison of the whole guarded buffer, which covers the text, the NUL and the filler together.

In the counted copy, the case that copies "ab" with a count of 5 looks at the first three bytes and at `dst[3]`. The bytes from `dst[4]` to `dst[7]` go unexamined, so a stray write at `dst[5]` in that early-stop case would pass. Comparing all eight bytes with "ab", a NUL and five z characters closes this. The header also says that the function returns `dst`, which the present code ignores, so I check that as well.

Once each case states the full expected buffer, a table is shorter than repeating the `memset`, the call and the comparison. It also makes the boundaries cheap to cover: a count of 0 writes nothing, a count of 2 for "ab" leaves out the NUL, and a count of 3 includes it. A count that falls in the middle of a character is different. The header speaks both of copying the first `count` bytes and of not splitting characters, so I do not pin a result there. I use a count that ends exactly after é.

The plain copy into `whole` starts from an uninitialised array and checks the result as a C string. Anything written after the NUL is invisible there. Filling the array first and comparing all eight bytes shows that "x\xC3\xA9" takes three bytes plus its NUL and that the last four stay untouched. The existing return and string checks remain useful and stay.

The reading functions need a different trick, because they leave no trace in memory. For them I put bytes behind the NUL that would change the answer if they were read. In "a=b\0c=d" the last '=' of the text is at offset 1, and a search that ran on would find the one at offset 5. Likewise, searching for 0 must give offset 3, the first NUL, and 'd' must not be found at all. Span cases do the same for the text and for the set, since either one could be overrun.

The comparisons matter most when the count is larger than the text. With "ab\0x" and "AB\0y" and a count of 4, `DRAVMBstrnicmp_A` has to stop at the NUL and return 0, while a loop that only obeys the count reaches x against y and returns a negative value. The uncounted functions and the byte-counted one get the same treatment. These expectations follow from the texts being NUL-terminated.

One smaller point belongs with the stepping work. The test for complete characters continues after a wrong step, because it uses a non-fatal check and then assigns `next` to `p`. The next call would start from a wrong position, possibly beyond the array, so the check should be fatal. I also include an upper-casing input that ends in a cut lead byte, "caf\xC3", where the stray byte should stay and the letters before it should change, as the existing case with \xFF already expects for an invalid byte.

@@ -57,6 +57,12 @@
       CALL(DRAVMBstrnbcmp_A("/a", "/b", 1), 0),
       CALL(DRAVMBstrnbcmp_A("/a", "/b", 2), -1),
       CALL(DRAVMBstrnbcmp_A("ab", "AB", 2), 1),
+      // What follows the NUL is no part of the text, whatever the count.
+      CALL(DRAVMBstrcmp_A("ab\0x", "ab\0y"), 0),
+      CALL(DRAVMBstricmp_A("ab\0x", "AB\0y"), 0),
+      CALL(DRAVMBstrnicmp_A("ab\0x", "AB\0y", 4), 0),
+      CALL(DRAVMBstrnicmp_A("\xC3\xA9\0x", "\xC3\x89\0y", 3), 0),
+      CALL(DRAVMBstrnbcmp_A("ab\0x", "ab\0y", 4), 0),
   };
 #undef CALL
   for (const auto& c : cases) EXPECT_EQ(c.sign, c.expected) << c.call;
@@ -68,7 +74,8 @@
   const std::size_t expectedSteps[] = {1, 2, 3, 4};
   for (std::size_t step : expectedSteps) {
     const char* next = DRAVMBstrinc_A(p);
-    EXPECT_EQ(static_cast<std::size_t>(next - p), step);
+    // Fatal: after a wrong step the next call would start at a wrong place.
+    ASSERT_EQ(static_cast<std::size_t>(next - p), step);
     p = next;
   }
   ASSERT_EQ(*p, '\0');
@@ -76,15 +83,32 @@
   EXPECT_EQ(DRAVMBstrinc_A(DRAVMBstrinc_A(p)), p);
 }
 
+// The text and its NUL, followed by lowercase filler that belongs to the test.
+// An overrun lands in the filler and not in foreign memory.
+std::string Guarded(const std::string& text) {
+  return text + '\0' + "zzzzzzzz";
+}
+
 TEST(MultiByteStep, TruncatedSequenceStepsOneByteAndStopsAtNul) {
   // Lead bytes whose continuation is cut by the NUL, and invalid bytes.
-  const char* inputs[] = {"\xE2\x82", "\xF0\x9F", "\xC3", "\x80", "\xFF", "\xC0\xAF"};
+  const char* inputs[] = {
+      "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xC3", "\x80", "\xFF", "\xC0\xAF",
+      // The cut sequence comes after a complete character.
+      "a\xC3", "\xC3\xA9\xE2\x82",
+  };
   for (const char* text : inputs) {
-    const char* end = text + std::strlen(text);
-    const char* p = text;
-    int guard = 0;
-    while (*p != '\0' && guard++ < 16) p = DRAVMBstrinc_A(p);
+    const std::string buffer = Guarded(text);
+    const char* p = buffer.c_str();
+    const char* end = p + std::strlen(text);
+    while (p < end) {
+      // Checked before p moves, so that a bad position is never read.
+      const std::ptrdiff_t step = DRAVMBstrinc_A(p) - p;
+      ASSERT_GT(step, 0) << "input of " << std::strlen(text) << " bytes";
+      ASSERT_LE(step, end - p) << "input of " << std::strlen(text) << " bytes";
+      p += step;
+    }
     EXPECT_EQ(p, end) << "input of " << std::strlen(text) << " bytes";
+    EXPECT_EQ(DRAVMBstrinc_A(p) - p, 0) << "stepped off the NUL";
   }
 }
 
@@ -106,6 +130,13 @@
       // "è" (C3 A8) shares its lead byte with "é" but is another character.
       {"\xC3\xA8\xC3\xA9", "\xC3\xA9", 2, 0},
       {"path/to=x", "=/", 4, 0},
+      // The text and the set both end at their NUL, whatever follows it.
+      {"abc\0=", "=", 3, 0},
+      {"==\0=", "=", 0, 2},
+      {"\xC3\xA9\0\xC3\xA9", "\xC3\xA9", 0, 2},
+      {"abc", "=\0b", 3, 0},
+      {"==b", "=\0b", 0, 2},
+      {"abc", "", 3, 0},
   };
   for (const SpanCase& c : cases) {
     EXPECT_EQ(DRAVMBstrcspn_A(c.text, c.set), c.cspan) << c.text;
@@ -119,6 +150,11 @@
   EXPECT_EQ(DRAVMBstrrchr_A("none", '"'), nullptr);
   const char plain[] = "abc";
   EXPECT_EQ(DRAVMBstrrchr_A(plain, 0), plain + 3);
+  // Nothing after the first NUL belongs to the text.
+  const char tail[] = "a=b\0c=d";
+  EXPECT_EQ(DRAVMBstrrchr_A(tail, '='), tail + 1);
+  EXPECT_EQ(DRAVMBstrrchr_A(tail, 'd'), nullptr);
+  EXPECT_EQ(DRAVMBstrrchr_A(tail, 0), tail + 3);
 }
 
 TEST(MultiByteUpper, UpperCasesInPlaceWithoutChangingTheLength) {
@@ -133,30 +169,47 @@
       {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},
       {"\xC4\xB1x", "\xC4\xB1X"},
       {"a\xFF" "b", "A\xFF" "B"},
+      {"caf\xC3", "CAF\xC3"},  // a lead byte cut by the NUL
   };
   for (const auto& c : cases) {
-    std::string buffer(c.in);
-    std::size_t before = buffer.size();
+    std::string buffer = Guarded(c.in);
+    const std::size_t before = std::strlen(c.in);
     DRAVMBstrupr_A(&buffer[0]);
-    EXPECT_EQ(buffer, c.out);
-    EXPECT_EQ(buffer.size(), before);
+    EXPECT_STREQ(buffer.c_str(), c.out);
     EXPECT_EQ(std::strlen(buffer.c_str()), before);
+    // The filler is lowercase, so upper-casing past the NUL shows here.
+    EXPECT_EQ(buffer, Guarded(c.out));
   }
 }
 
 TEST(MultiByteCopy, CountedCopyStopsAtCountOrNulAndLeavesTheRest) {
-  char dst[8];
-  std::memset(dst, 'z', sizeof dst);
-  DRAVMBstrncpy_A(dst, "abcdef", 3);
-  EXPECT_EQ(std::string(dst, 8), "abczzzzz");  // the caller writes the NUL
-  std::memset(dst, 'z', sizeof dst);
-  DRAVMBstrncpy_A(dst, "ab", 5);
-  EXPECT_EQ(std::string(dst, 3), std::string("ab\0", 3));
-  EXPECT_EQ(dst[3], 'z');  // nothing written after the NUL
+  // `expected` is the whole buffer, which is full of 'z' before each copy.
+  const struct {
+    const char* src;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {"abcdef", 3, "abczzzzz"},  // the caller writes the NUL
+      {"abcdef", 0, "zzzzzzzz"},
+      {"x\xC3\xA9y", 3, "x\xC3\xA9zzzzz"},
+      {"ab", 2, "abzzzzzz"},  // the count ends just before the NUL
+      {"ab", 3, std::string("ab\0zzzzz", 8)},
+      {"ab", 5, std::string("ab\0zzzzz", 8)},  // nothing written after the NUL
+      {"\xC3\xA9\0ab", 5, std::string("\xC3\xA9\0zzzzz", 8)},
+  };
+  for (const auto& c : cases) {
+    char dst[8];
+    std::memset(dst, 'z', sizeof dst);
+    const char* returned = DRAVMBstrncpy_A(dst, c.src, c.count);
+    EXPECT_TRUE(returned == dst) << c.src << ", count " << c.count;
+    EXPECT_EQ(std::string(dst, sizeof dst), c.expected) << c.src << ", count " << c.count;
+  }
 
   char whole[8];
+  std::memset(whole, 'z', sizeof whole);
   EXPECT_EQ(DRAVMBstrcpy_A(whole, "x\xC3\xA9"), whole);
   EXPECT_STREQ(whole, "x\xC3\xA9");
+  EXPECT_EQ(std::string(whole, sizeof whole), std::string("x\xC3\xA9\0zzzz", 8));
 }
 
 }  // namespace
